The insert and clipboard tests stop at the item list that a command leaves behind. A command that changes the page without becoming a step of the document, or that takes two steps, would pass unnoticed, and the user would find that Undo loses work. Please cover undo and redo for inserting, pasting, cutting and deleting barcode items. Each should be exactly one step and should restore place, size, barcode text, first title row and stacking order. Copying, and a paste that fails on a damaged stream, should leave no step behind.

The insert test currently ends when the Delete button has been clicked and the page holds only `Items.front()`. That proves the command removed the right item, but it says nothing about whether the user can get the item back. The damaged paste has a similar limit: it checks the message "Stream read error" and an item count of 3, and a stray undo step would satisfy both checks.

The main window already has what I need to close this gap. `RecordStep` turns a change of the stored document into one undo step, `UndoStack()` gives access to the stack, and `A_Undo` and `A_Redo` are public actions. Nothing in the program has to change, so this is purely a matter of what the tests pin down.

The first decision is how to compare the page before and after an undo. The insert test compares `TBarcodeItem*` pointers, which is right for a plain deletion. After an undo it is unsafe, because the history probably puts copies on the page, and an old pointer may then be dangling. I therefore want a description by value: `PlacedItems` returns one string per item, in stacking order, with position, size, barcode text and first title row.

Strings also make failures readable. A `QStringList` mismatch in `QCOMPARE` names the differing element, so a wrong place or a lost title shows up in the output. A small struct with its own comparison would work too, but it would print nothing useful without further code. I put the two texts in square brackets so that an empty barcode text stays visible, as in `50,50 100x50 [] []` for a newly inserted item.

The second decision is how to trigger the steps. Calling `undo()` on the stack directly would be shorter, but it would bypass the command the user actually runs. I use the actions instead. Undo and Redo depend on the focus, since a panel field can have an undo of its own, so the helper first gives the focus to `DesignPanel1`. It then calls `Idle()`, because enabled states are worked out while the program waits for input, and a disabled `QAction` ignores `trigger()`. That last point is useful here: if Undo is wrongly disabled, the page stays as it was and the next comparison fails.

For the insert test I continue from the state it already reaches, which is two insertions and one deletion. One item is left, and three undos should give 2, 1 and 0 items. After that `canUndo()` must be false, which shows that no surplus step was recorded along the way. Three redos should then give 1, 2 and 1 items, and `canRedo()` must be false.

With the present lines, a Delete that removed the item without recording anything would pass, because the final list is still the first item alone. With the new lines, the first Undo in that situation would take back the second insertion instead. The page would then still hold one item where 2 is expected, and the test would fail at that point. An insertion split into two steps would likewise disturb the sequence 2, 1, 0 or leave `canUndo()` true at the end.

In that loop I check both the size of the list and the number of entries equal to the description of a new item. The size alone would accept an item that came back at another place or with another size. Both insertions land at the same position, so one description is enough for the two of them.

The clipboard commands deserve a test of their own, because the interesting case is the stacking order. I paste one copy over the original, then select the lower item and cut that one. Cutting the top item would be weaker: an undo that always puts the item back on top would still look correct. Cutting the lower item forces the restored one to go beneath the copy. Del then removes the remaining copy and leaves an empty page.

This gives four states: the original alone, the original with the copy, the copy alone, and nothing. The original reads `80,60 120x70 [400638133393] [Oat flakes]` and the copy reads the same at `88,68`. I keep the states in a vector, walk it backwards with Undo and forwards with Redo, and compare the whole list at every stop. One action per state is exactly the claim that each command is one step.

There is one trap in the setup. The test sets the title directly on the item, which bypasses the commands and so records nothing. Without care, the next paste would absorb that change into its own step, and undoing the paste would also take away the title. I therefore call `RecordStep` once after the setup, so that the paste starts from a recorded document. The copy that follows must leave the stack's `count()` unchanged.

The damaged paste needs only a small addition. I read the stack's count before the broken bytes go onto the clipboard and compare it after the error has been reported. Today that paste passes with the expected message and 3 items whether or not it pushed an empty step. With the new check, such a step would raise the count by one and fail, which matters because a user would otherwise press Undo once and see nothing happen.

I also want to pin what happens when the user changes the page after an undo. From the empty page, one Undo brings the copy back, and a new insertion then puts a fresh item above it. The deletion that could have been redone no longer fits that page, so `canRedo()` must be false after the insertion. One more Undo must lead back to the copy alone, which shows that the new insertion is itself a single step.

Both tests that undo hold a `TStreamClassRegistration` for the barcode item. Whether the history reads items back from their stored form still has to be checked, but if it does, the class has to be known by then, and registering it does no harm otherwise. I make no claim about the modified state after an undo, since the right answer there depends on what was last saved, and that is a separate question from whether the items come back.

@@ -21,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
     }
 };
 
+// The page's barcode items in stacking order, each as its place, size, barcode text and first
+// title row. By value, as Undo and Redo may put other objects in the items' place.
+QStringList PlacedItems(const TFormMain& Form) {
+    QStringList Result;
+    for (const TBarcodeItem* Item : ItemsOf<TBarcodeItem>(*Form.Page())) {
+        const QRect Bounds = Item->Bounds();
+        Result += QStringLiteral("%1,%2 %3x%4 [%5] [%6]")
+                      .arg(Bounds.x())
+                      .arg(Bounds.y())
+                      .arg(Bounds.width())
+                      .arg(Bounds.height())
+                      .arg(QString::fromStdString(Item->BarcodeText()),
+                           QString::fromStdString(Item->TitleRow1()));
+    }
+    return Result;
+}
+
+// Triggers Undo or Redo with the design surface focused, so that it goes to the document and not
+// to a text field. A disabled action does nothing.
+void TriggerOnSurface(const TFormMain& Form, QAction* Action) {
+    Form.DesignPanel1->setFocus();
+    Idle();
+    Action->trigger();
+}
+
 } // namespace
 
 class TestInsertBarcode : public QObject {
@@ -57,6 +83,7 @@
 private slots:
     void InsertPlacesAndSelectsEachNewItem();
     void CutCopyAndPasteThroughTheClipboard();
+    void PasteCutAndDeleteAreOneUndoStepEach();
     void ExportWritesTheSelectedItemsGraphic();
 };
 
@@ -98,6 +125,23 @@
     QVERIFY(Form.A_DeleteItem->isEnabled());
     QTest::mouseClick(Form.ToolBar1->widgetForAction(Form.A_DeleteItem), Qt::LeftButton);
     QCOMPARE(ItemsOf<TBarcodeItem>(*Form.Page()), std::vector<TBarcodeItem*>{Items.front()});
+
+    // Each of the three was one step: Undo brings the deleted item back, then takes the inserted
+    // ones off one by one, and nothing more is left to undo. Redo goes the same way forward.
+    const TStreamClassRegistration BarcodeItems(BarcodeItemClass());
+    const QString New = QStringLiteral("50,50 100x50 [] []");
+    for (const int Count : {2, 1, 0}) {
+        TriggerOnSurface(Form, Form.A_Undo);
+        QCOMPARE(PlacedItems(Form).size(), Count);
+        QCOMPARE(PlacedItems(Form).count(New), Count);
+    }
+    QVERIFY(!Form.UndoStack()->canUndo());
+    for (const int Count : {1, 2, 1}) {
+        TriggerOnSurface(Form, Form.A_Redo);
+        QCOMPARE(PlacedItems(Form).size(), Count);
+        QCOMPARE(PlacedItems(Form).count(New), Count);
+    }
+    QVERIFY(!Form.UndoStack()->canRedo());
 }
 
 // With the surface focused and one item selected, Ctrl+C puts the item's stream on the
@@ -163,12 +207,15 @@
     QCOMPARE(Items().size(), std::size_t(3));
     QCOMPARE(Items().back()->Bounds(), QRect(96, 76, 120, 70));
 
-    // Bytes in the item format that are no stream end in the reader's message; the page stays.
+    // Bytes in the item format that are no stream end in the reader's message; the page stays,
+    // and no step is left to undo.
+    const int Steps = Form.UndoStack()->count();
     auto* Broken = new QMimeData;
     Broken->setData(Format, QByteArray("TPF0\x0CTQRepBar"));
     QGuiApplication::clipboard()->setMimeData(Broken);
     Key(Qt::Key_V);
     QCOMPARE(W.Prompts->Errors, QStringList{QStringLiteral("Stream read error")});
+    QCOMPARE(Form.UndoStack()->count(), Steps);
     QCOMPARE(Items().size(), std::size_t(3));
 
     // Del on the surface deletes the selected copy and marks the document, so closing asks to
@@ -179,6 +226,62 @@
     QVERIFY(Form.Modified());
     QVERIFY(Form.close());
     QCOMPARE(W.Prompts->SaveQuestions, 1);
+}
+
+// Paste, Cut and Del are one step each, and a copy is none: Undo and Redo walk through the
+// page's states one by one, with every item's values and its place in the stacking order.
+void TestInsertBarcode::PasteCutAndDeleteAreOneUndoStepEach() {
+    const TStreamClassRegistration BarcodeItems(BarcodeItemClass());
+    TOneItem W;
+    TFormMain& Form = W.Form;
+    QVERIFY(W.Item != nullptr);
+    QVERIFY(Form.DesignPanel1->hasFocus());
+    // Set on the item directly, the values are no step yet; the paste must not take them in.
+    W.Item->SetTitleRow1("Oat flakes");
+    Form.RecordStep(QStringLiteral("Set up"));
+    const auto Key = [&Form](Qt::Key K) {
+        Idle();
+        QTest::keyClick(&Form, K, Qt::ControlModifier);
+    };
+    const auto SelectLowest = [&Form] {
+        const TBarcodeItem* Lowest = ItemsOf<TBarcodeItem>(*Form.Page()).front();
+        Form.Designer1->SelectOnly(Form.PageView()->ViewOf(*Lowest));
+    };
+
+    const QStringList Original{QStringLiteral("80,60 120x70 [400638133393] [Oat flakes]")};
+    const QStringList Copy{QStringLiteral("88,68 120x70 [400638133393] [Oat flakes]")};
+    const std::vector<QStringList> States = {Original, Original + Copy, Copy, QStringList()};
+    QCOMPARE(PlacedItems(Form), States[0]);
+    const int Steps = Form.UndoStack()->count();
+    Key(Qt::Key_C);
+    QCOMPARE(Form.UndoStack()->count(), Steps);
+    Key(Qt::Key_V);
+    QCOMPARE(PlacedItems(Form), States[1]);
+    // The lower item is cut, so that Undo has to put it back beneath the copy.
+    SelectLowest();
+    Key(Qt::Key_X);
+    QCOMPARE(PlacedItems(Form), States[2]);
+    SelectLowest();
+    QTest::keyClick(Form.DesignPanel1, Qt::Key_Delete);
+    QCOMPARE(PlacedItems(Form), States[3]);
+
+    for (std::size_t I = States.size() - 1; I > 0; --I) {
+        TriggerOnSurface(Form, Form.A_Undo);
+        QCOMPARE(PlacedItems(Form), States[I - 1]);
+    }
+    for (std::size_t I = 1; I < States.size(); ++I) {
+        TriggerOnSurface(Form, Form.A_Redo);
+        QCOMPARE(PlacedItems(Form), States[I]);
+    }
+
+    // A new change after an undo drops the step that could have been redone.
+    TriggerOnSurface(Form, Form.A_Undo);
+    QVERIFY(Form.UndoStack()->canRedo());
+    Form.A_BarcodeItem->trigger();
+    QCOMPARE(PlacedItems(Form), Copy + QStringList{QStringLiteral("50,50 100x50 [] []")});
+    QVERIFY(!Form.UndoStack()->canRedo());
+    TriggerOnSurface(Form, Form.A_Undo);
+    QCOMPARE(PlacedItems(Form), Copy);
 }
 
 // Export barcode graphic on the one selected item: the file dialog, then the resolution (300
